The content packer states several of its format rules twice. The table files and the cross-promotion list each repeat the same read, parse and two-array check. The numbered "key_" form is spelled out once for a table's head and again for its rows. The name of an archive and the name of its entry are put together separately by each caller. A later change to one of these rules could easily miss its twin and produce content that disagrees with itself. State each of these rules in one place, and leave the packed output and the error messages exactly as they are.

I start with what is really repeated here. packTable and packTovrel open in the same way: they call readFile, pass the text to picojson::parse, and then test that the document is an object with two named arrays. Only the member names and the wording of the errors differ. The array test is the delicate part, because get by name is valid only on an object, so the order of the conditions matters. At present the comment that explains this sits in packTable alone, and packTovrel relies on the same order without saying so.

The second repetition is the numbered form. structure builds "key_" + std::to_string(i) for column names and types, and the row loop in packTable builds the same key for row values. These two must agree, because ParseCenter reads the texts under "key_0" to "key_<num - 1>" for the structure and then one value per column for each row. If only one of the two spellings changed, the head and the rows of a table would no longer match.

The third is the archive name. packKind passes a path ending in name + ".json.encrypted.zip" together with the entry name name + ".json", and packTovrel spells out both strings for "tovrel". writeArchive takes the two as independent arguments, so nothing ties the entry to the archive it travels in. Both callers follow one convention, and that convention belongs in the function that writes the file.

For reading, I want a small readDocument that does the readFile and parse steps. The awkward point is the errors. packTable reports a syntax error as the path, a colon and the parser's text. packTovrel folds a syntax error into its message about the required arrays and appends err at the end. A helper that reported syntax errors itself would have to change one of these messages. So readDocument returns false only when the file can't be read, which readFile has already reported, and hands the parser's text back through err. Each caller then keeps its own wording.

The shape test becomes hasArrays, which takes the document and two member names. It keeps the object test first and relies on && to stop there, just as the present conditions rely on ||. The comment about the order moves along with it, so both callers are covered by the explanation. I considered folding this test into readDocument as well, but then one function would have to signal three outcomes, and the callers would have to tell a syntax error from a wrong shape again.

For the numbering, a function numbered takes a picojson::array and returns the object with one "key_i" per value. Row values already are a picojson::array, so they fit directly. structure holds a std::vector of std::string, so it builds an array from that range first and adds "num" to the result. This costs one short-lived copy of the column names or types, which is negligible for a build tool. Passing only a key-making function around would also remove the repeated string, but both loops would remain.

In the row loop, checking and building are currently interleaved: each value goes through misfit and is then stored in o. With numbered, the loop only checks, and the object is built after it. The outcome is the same, because a misfit returns from packTable at once and the partly built o is discarded in any case. The first value that doesn't fit still decides the message, since the loop runs in the same order.

A concrete row shows this. With columns id and name, typed INTEGER NOT NULL and TEXT NOT NULL, the row [7, "a"] gives {"key_0": 7, "key_1": "a"} today, and numbered gives the same object from the same array. The head for the two names is {"num": 2, "key_0": "id", "key_1": "name"} both before and after. "num" is now set after the keys instead of before them, but a picojson object is sorted by key, so the serialized text doesn't depend on the order of insertion. A row such as ["x", "a"] still stops at its first value with the reason "needs a whole number".

For the archives, writeArchive takes a folder and a name and derives both strings itself. For the kind "word" and the output folder build/content, packKind currently passes build/content/prd/word.json.encrypted.zip and word.json. With the new arguments it passes build/content/prd and word, and writeArchive arrives at the same two strings. I keep path and entryName as local names, so the rest of the body can go on using them unchanged. The parameter types stay a path followed by a string, so the compiler would not notice a caller that still passes a full path. That is why both calls have to change together.

The edge cases worth checking are in the error paths. A tovrel.json that contains only [] parses without a syntax error, so err is empty, but the document is not an object. Today the message names "apps" and "campaigns" and ends with a trailing space, and it still does afterwards. An object without "campaigns" yields null for that member, which fails the array test as before. In a table file with broken JSON, err is tested before the shape, so the parser's text is still what gets reported.

Nothing outside this code needs to follow. The functions involved are probably all internal to the tool, and the document that ParseCenter receives keeps its keys and values. The archive names are what matters most to whoever downloads the files, and they must stay identical down to the suffix.

A test should pin down the results rather than the helpers. Packing a small content folder should give the same archive names, the same entry names and the same entry contents as before, for one kind and for the cross-promotion list. A table with more than ten columns is useful, because it includes key_10 as well as key_2 in both the head and the rows. On the failing side, one unreadable file, one syntax error and one missing array for each of the two callers would hold the messages in place.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// Reads and parses a JSON file. False means that the file can't be read, which is already reported.
+// A syntax error comes back in err instead, since each caller words that message in its own way.
+bool readDocument(const fs::path& path, picojson::value& doc, std::string& err) {
+    std::string text;
+    if (!readFile(path, text)) {
+        return false;
+    }
+    err = picojson::parse(doc, text);
+    return true;
+}
+
+// The object test has to come first, since get by name is only valid on an object. A missing
+// member comes back as null, so it fails the array test and needs no check of its own.
+bool hasArrays(const picojson::value& doc, const char* first, const char* second) {
+    return doc.is<picojson::object>() && doc.get(first).is<picojson::array>() &&
+           doc.get(second).is<picojson::array>();
+}
+
 // JSON numbers arrive as doubles, so 3.0 counts as whole and 3.5 doesn't. The bound 9.2e18 lies
 // just under 2^63 (about 9.223e18), so an accepted value still fits a signed 64-bit integer. The
 // finite test comes first because infinity equals its own floor.
@@ -69,34 +87,36 @@
     return v.is<double>() || v.is<std::string>() ? "" : "needs a number or a text";
 }
 
-// Turns a list into the numbered object that heads a table: {"id", "name"} becomes {"num": 2,
-// "key_0": "id", "key_1": "name"}. The position lives in the key because a picojson object is
-// sorted by key, where key_10 comes before key_2.
+// Stores each value under its position: [7, "a"] becomes {"key_0": 7, "key_1": "a"}. The position
+// lives in the key because a picojson object is sorted by key, where key_10 comes before key_2.
+picojson::object numbered(const picojson::array& values) {
+    picojson::object o;
+    for (size_t i = 0; i < values.size(); ++i) {
+        o["key_" + std::to_string(i)] = values[i];
+    }
+    return o;
+}
+
+// Turns a list into the numbered object that heads a table, with its length under "num":
+// {"id", "name"} becomes {"num": 2, "key_0": "id", "key_1": "name"}.
 picojson::value structure(const std::vector<std::string>& texts) {
-    picojson::object o;
+    picojson::object o = numbered(picojson::array(texts.begin(), texts.end()));
     o["num"] = picojson::value(static_cast<double>(texts.size()));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        o["key_" + std::to_string(i)] = picojson::value(texts[i]);
-    }
     return picojson::value(o);
 }
 
 // One table file, {"columns": [[name, type], ...], "rows": [[value, ...], ...]}, into the archive's form.
 bool packTable(const fs::path& path, picojson::value& out) {
-    std::string text;
-    if (!readFile(path, text)) {
+    picojson::value doc;
+    std::string err;
+    if (!readDocument(path, doc, err)) {
         return false;
     }
-    picojson::value doc;
-    const std::string err = picojson::parse(doc, text);
     const std::string where = path.string();
     if (!err.empty()) {
         return fail(where + ": " + err);
     }
-    // The object test has to come first, since get by name is only valid on an object. A missing
-    // member comes back as null, so it fails the array test and needs no check of its own.
-    if (!doc.is<picojson::object>() || !doc.get("columns").is<picojson::array>() ||
-        !doc.get("rows").is<picojson::array>()) {
+    if (!hasArrays(doc, "columns", "rows")) {
         return fail(where + ": needs an object with the arrays \"columns\" and \"rows\"");
     }
     std::vector<std::string> names, types;
@@ -141,26 +161,26 @@
             return fail(row + " has " + std::to_string(values.size()) + " values for " +
                         std::to_string(names.size()) + " columns");
         }
-        picojson::object o;
         for (size_t i = 0; i < values.size(); ++i) {
             const std::string reason = misfit(values[i], types[i]);
             if (!reason.empty()) {
                 return fail(row + ", column " + names[i] + " (" + types[i] + ") " + reason + ", not " +
                             values[i].serialize());
             }
-            // With columns id and name, the row [7, "a"] becomes {"key_0": 7, "key_1": "a"}.
-            // Values are copied as they are, with no conversion to the column type.
-            o["key_" + std::to_string(i)] = values[i];
-        }
-        table.push_back(picojson::value(o));
+        }
+        // Values are copied as they are, with no conversion to the column type.
+        table.push_back(picojson::value(numbered(values)));
     }
     out = picojson::value(table);
     return true;
 }
 
-// A zip whose only entry holds the text with every byte XORed with the scramble byte.
-bool writeArchive(const fs::path& path, const std::string& entryName, std::string text,
+// Writes <folder>/<name>.json.encrypted.zip, a zip whose only entry, <name>.json, holds the text
+// with every byte XORed with the scramble byte.
+bool writeArchive(const fs::path& folder, const std::string& name, std::string text,
                   unsigned char scramble) {
+    const fs::path path = folder / (name + ".json.encrypted.zip");
+    const std::string entryName = name + ".json";
     for (char& c : text) {
         c = static_cast<char>(static_cast<unsigned char>(c) ^ scramble);
     }
@@ -242,27 +262,24 @@
     if (!parser.dataParse(json.data(), static_cast<int>(json.size()))) {
         return fail(name + ": the packed document doesn't read back");
     }
-    return writeArchive(out / "prd" / (name + ".json.encrypted.zip"), name + ".json", json, scramble);
+    return writeArchive(out / "prd", name, json, scramble);
 }
 
 // Checks only that the two arrays exist, not what they contain. The document is serialized again
 // after parsing, so the source file's spacing and key order don't reach the archive.
 bool packTovrel(const fs::path& content, const fs::path& out, unsigned char scramble) {
     const fs::path path = content / "tovrel" / "tovrel.json";
-    std::string text;
-    if (!readFile(path, text)) {
+    picojson::value doc;
+    std::string err;
+    if (!readDocument(path, doc, err)) {
         return false;
     }
-    picojson::value doc;
-    const std::string err = picojson::parse(doc, text);
-    if (!err.empty() || !doc.is<picojson::object>() || !doc.get("apps").is<picojson::array>() ||
-        !doc.get("campaigns").is<picojson::array>()) {
+    if (!err.empty() || !hasArrays(doc, "apps", "campaigns")) {
         // err is empty when the text parsed but has the wrong shape, and then the message ends
         // after the requirement.
         return fail(path.string() + ": needs an object with the arrays \"apps\" and \"campaigns\" " + err);
     }
-    return writeArchive(out / "tovrel" / "prd" / "tovrel.json.encrypted.zip", "tovrel.json", doc.serialize(),
-                        scramble);
+    return writeArchive(out / "tovrel" / "prd", "tovrel", doc.serialize(), scramble);
 }
 
 } // namespace
